When a stated result of the cursor search breaks, the fuzz target prints only the condition's text. It leaves out the arguments and outputs of the call, and two of the conditions combine separate faults. A finding should show the area, pitch, cursor, count, outputs and an expected candidate pixel, and should say which part broke, so that triage can start from the log. What is accepted must not change.

After the call to zrcalcFindCursorXY, the target works out whether a candidate exists and whether any output changed from its initial 77, -5, -5. It then hands three conditions to ZRFUZZ_CHECK. That macro prints the file, the line and the condition's source text, and then aborts. The text holds names such as fx[0] and columns but none of their values, so the log alone does not tell a wrong column from a wrong row.

The conditions are also coarse. The first one inside the written block covers both fx and fy. The second covers two different faults: the reported value is not the one at the reported pixel, or that value is on the exclusion list. I split each into two checks and keep the order, because fx[0] and fy[0] must be known to be in range before they index row0. The conjunction of the conditions stays as it is, so the same calls pass and the same calls fail.

For the values, I use a small lambda, holds, which prints one line to stderr when its condition is false and returns the condition unchanged. Wrapping it inside ZRFUZZ_CHECK keeps the macro's line number and its abort. Changing the macro itself would affect the other fuzz targets that share it, and these values only mean something here. The printed condition text now reads holds(...), which is harmless. I include cstdio directly because this file now calls std::fprintf itself.

The present loop reduces every pixel to one flag, so it cannot say which pixel the search should have considered. I make it stop at the first candidate and remember its column and row; the flag ends with the same value. Take one row of three pixels 1, 2, 1 with pitch 12, the cursor at (0, 0) and a list holding only 1. If the library wrote nothing, the present output is just the text written == (candidate && !huge). With the change, a line before it reads "pitch 12, area 3 x 1, cursor (0, 0), count 1: value 77 at (-5, -5), first candidate (1, 0)". If the library instead reported value 1 at (0, 0), the present check names both halves of its condition, while the new one names only !excluded(value[0]).

Without a candidate, the remembered position stays (-1, -1), which cannot be a pixel. With a huge count, excluded returns false for every value, so the first pixel of a non-empty area is shown as the candidate although nothing should be written; the count on the same line makes that case recognisable. The first candidate is only evidence that one exists, not a claim about which pixel the search should choose. A test of this would feed a deliberately wrong result and look for the values in the output. Ordinary inputs should still pass silently.

@@ -5,6 +5,8 @@
 // and only when a candidate exists, and name a candidate pixel with its value.
 #include "fuzz_input.h"
 #include "zrcalc.h"
+
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,19 +28,32 @@
     zrfuzz::Array<int32_t> fx(1), fy(1);
     value[0] = 77, fx[0] = -5, fy[0] = -5;
     zrcalcFindCursorXY(row0, pitch, columns, rows, cx, cy, value.data(), fx.data(), fy.data(), list.data(), count);
+    int32_t firstX = -1, firstY = -1;  // the first candidate in row order, -1 without one
+    // A broken check prints only its condition, so the call and its outputs go before it.
+    const auto holds = [&](bool condition) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "pitch %d, area %d x %d, cursor (%d, %d), count %d: value %u at (%d, %d), "
+                         "first candidate (%d, %d)\n",
+                         pitch, columns, rows, cx, cy, count, value[0], fx[0], fy[0], firstX, firstY);
+        return condition;
+    };
     const auto excluded = [&](uint32_t v) {
         for (int32_t i = 0; i < (huge ? 0 : count); ++i)
             if (list[std::size_t(i)] == v) return true;
         return false;
     };
     bool candidate = false;
-    for (int32_t r = 0; r < rows; ++r)
-        for (int32_t c = 0; c < columns; ++c) candidate |= !excluded(row0[std::ptrdiff_t(r) * -step + c]);
+    for (int32_t r = 0; r < rows && !candidate; ++r)
+        for (int32_t c = 0; c < columns && !candidate; ++c)
+            if (!excluded(row0[std::ptrdiff_t(r) * -step + c])) candidate = true, firstX = c, firstY = r;
     const bool written = !(value[0] == 77 && fx[0] == -5 && fy[0] == -5);
-    ZRFUZZ_CHECK(written == (candidate && !huge));
+    ZRFUZZ_CHECK(holds(written == (candidate && !huge)));
     if (written) {
-        ZRFUZZ_CHECK(fx[0] >= 0 && fx[0] < columns && fy[0] >= 0 && fy[0] < rows);
-        ZRFUZZ_CHECK(row0[std::ptrdiff_t(fy[0]) * -step + fx[0]] == value[0] && !excluded(value[0]));
+        ZRFUZZ_CHECK(holds(fx[0] >= 0 && fx[0] < columns));
+        ZRFUZZ_CHECK(holds(fy[0] >= 0 && fy[0] < rows));
+        ZRFUZZ_CHECK(holds(row0[std::ptrdiff_t(fy[0]) * -step + fx[0]] == value[0]));
+        ZRFUZZ_CHECK(holds(!excluded(value[0])));
     }
     return 0;
 }
